The expected model name in the ESI sample test is wrong when a section the parser handles or skips, such as RxPdo, sits inside one it passes through, such as Slots. English names in that inner section should not count as the device's name. Otherwise a valid sample file could fail against a correct parser.

modelName predicts the name that ESIXmlParser leaves on a device. It checks each direct child of the device against `listed`, the elements the model parses or skips, and does not look inside those. For any other child it calls elementsByTagName, which returns every Name at any depth. So the `listed` check applies to the first level only, and a listed element further down is searched as if the model walked through it.

The parser does not work that way. It passes over unlisted children without skipping them, so their descendants are met as children of the device itself. An RxPdo inside Slots is therefore treated like an RxPdo directly under the device, and the names in it never reach the device. Take a device with the English Name "X", then a Slots that holds a Slot named "Y" followed by an RxPdo named "Z". The present lines give "Z", although the model should keep "Y". With the `listed` check applied at each level, the result is "Y". If the Slots holds only the Slot named "Y", both give "Y".

I let modelName call itself on each unlisted child and pass along the name met so far. That follows the parser's own rule, keeps a single `listed` and a single English check, and preserves document order, so the last name met still wins. The alternative is to keep elementsByTagName and test the ancestors of each hit against `listed`, but that walks the tree back up for every name and hides the rule. The name has to be passed down because a child without any English name must leave the earlier one in place; starting from an empty string at each level would lose "X".

The existing caller passes only the device, so the second parameter defaults to an empty string. Name text stays untrimmed. I still have to check whether any sample nests a listed section this way; if none does, the expected names stay as they are. A case worth pinning down is the "X", "Y", "Z" device above.

@@ -102,27 +102,24 @@
     return hasEnglish ? english : hasUnmarked ? unmarked : first;
 }
 
-/// The model's name: the device's children that it neither parses nor skips are walked, so English names
-/// inside them (such as "Slots") are met too; the last one met wins.
-QString modelName(const QDomElement& device)
+/// The model's name: the elements that it neither parses nor skips are walked at every depth, so English
+/// names inside them (such as "Slots") are met too; the last one met wins. `name` is the name met before
+/// `parent`, kept when `parent` holds no English name.
+QString modelName(const QDomElement& parent, QString name = QString())
 {
     static const QStringList listed {"Type", "HideType", "Name", "URL", "Info", "GroupType", "Profile", "Fmmu", "Sm",
         "RxPdo", "TxPdo", "Mailbox", "Dc", "Eeprom", "ImageData16x14"};
-    QString name;
-    for (const QDomElement& child : children(device)) {
+    for (const QDomElement& child : children(parent)) {
         // The text is not trimmed, unlike in catalogName, because the model keeps the name as
         // written.
         if (child.tagName() == QLatin1String("Name") && isEnglish(child))
             name = child.text();
         if (listed.contains(child.tagName()))
             continue;
-        // elementsByTagName finds Name elements at any depth. A device with English Name "X"
-        // followed by Slots holding an English Name "Y" therefore yields "Y".
-        const QDomNodeList inner = child.elementsByTagName(QStringLiteral("Name"));
-        for (int i = 0; i < inner.size(); ++i) {
-            if (isEnglish(inner.at(i).toElement()))
-                name = inner.at(i).toElement().text();
-        }
+        // The model meets the descendants of an unlisted element as children of the device, so the
+        // list applies to them as well. A device with English Name "X" followed by Slots holding an
+        // English Name "Y" yields "Y", but a Name in an RxPdo inside those Slots is not met.
+        name = modelName(child, name);
     }
     return name;
 }
